At shutdown the input method is left on whenever the keyboard layout in use at that moment is an ordinary one, even if the user also has an input method loaded and may have typed with it. Switch it off in that case too, so it doesn't outlive the main window.

DisableInputMethodForShutdown asks GetKeyboardLayout(0) for the calling thread's layout and passes that one handle to ImmIsIME. If the answer is no, ImmDisableIME is not called. The test therefore describes only the moment of closing. A user who types with an input method and then switches back to a plain layout before closing the window gets no call, although the input method may well have been active in the process earlier.

The loaded layouts are a better basis for the decision, and GetKeyboardLayoutList from the same Windows API supplies them. Calling ImmDisableIME unconditionally would be shorter, but it would give up the present intent of leaving users without any input method alone. Tracking layout changes during the run would need state and message handling outside this function. I check the current layout first and then the list, in a small helper that takes the ImmIsIME pointer, so that DisableInputMethodForShutdown keeps only the decision to call.

Take a US English layout in use and a Japanese input method also loaded, with ImmIsIME returning FALSE for the first and TRUE for the second. Today the condition is false and nothing is switched off; with the list consulted, ImmDisableIME receives -1. With US English and German alone, both answers are FALSE and the call is still skipped. When the current layout is itself an input method's, the call happens as before.

The unknown cases must keep leaning towards switching off: a missing ImmIsIME export or a null current layout still leads to the call. A fixed array of 32 handles avoids allocating during shutdown, but a full array may have cut the list short, so I count that as unknown as well. If GetKeyboardLayoutList returns 0, the answer for the current layout stands, as it does now. A test of the helper's logic should pin down the mixed list, the list without input methods and the missing export.

@@ -43,6 +43,22 @@
   // The result is null when the module does not export the name, so callers test it before
   // calling.
   return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the current keyboard layout or any other loaded one is an input method's. The answer is
+// also true when it cannot be told: without ImmIsIME, without a current layout or when the list
+// may be cut short.
+bool MayHaveInputMethod(ImmIsImeRoutine isIme) {
+  HKL current = GetKeyboardLayout(0);
+  if (!isIme || !current || isIme(current)) return true;
+  constexpr int kLayoutLimit = 32;
+  HKL layouts[kLayoutLimit];
+  const int count = GetKeyboardLayoutList(kLayoutLimit, layouts);
+  if (count == kLayoutLimit) return true;
+  for (int i = 0; i < count; ++i) {
+    if (isIme(layouts[i])) return true;
+  }
+  return false;
 }
 
 template <typename T>
@@ -156,12 +172,9 @@
   if (!imm) return;
   auto disable = Export<ImmDisableImeRoutine>(imm, "ImmDisableIME");
   auto isIme = Export<ImmIsImeRoutine>(imm, "ImmIsIME");
-  if (disable) {
-    HKL layout = GetKeyboardLayout(0);
-    // The call is skipped only when the layout is known not to be an input method's. Without
-    // ImmIsIME or a layout the input method is switched off anyway.
-    if (!(isIme && layout && !isIme(layout))) disable(static_cast<DWORD>(-1));
-  }
+  // The user may have typed with an input method and switched layouts since, so the current layout
+  // alone does not decide.
+  if (disable && MayHaveInputMethod(isIme)) disable(static_cast<DWORD>(-1));
   FreeLibrary(imm);
 }
 
